The socket tests read a single answer per connection and then hang up, so they barely touch what the server header promises about connections. We want tests for these promises:
- a connection stays open between requests until the client asks to close it
- pipelined requests, a HEAD among them, are answered in order
- the per-connection request limit holds
- idle connections and requests that never finish are cut off by their configured timeouts
- connections beyond either cap get a 503

The existing checks stay as they are. A regression here would stall or mix up real clients.

The socket half of this test file goes through one function, Exchange. It opens a socket, sends the bytes it is given, reads until Complete says a whole response has arrived or the server closes, and then closes the socket itself. That suits a question about one answer. It means, however, that no test using it can ask what the connection does after that answer, because the socket no longer exists when Exchange returns.

The server makes several promises about exactly that stage. Its header says that idle kept-alive connections are held without tying up a worker, that pipelined requests are answered in order, and that clients beyond the connection caps get a 503 with "Connection: close". ServerLimits adds a maximum number of requests per connection, an idle timeout and a deadline for a whole request. The tests need a client that can stay on the line to check any of these.

Complete is the first obstacle. It returns a bool, so it can say that the received bytes contain a whole response but not where that response ends. Exchange then returns everything it has read. If two pipelined answers arrive in the same recv call, the caller gets both in one string and cannot tell which bytes belong to which request.

A small example shows the difference. Suppose the received bytes are a status line "HTTP/1.1 200 OK", a "Content-Length: 6" header, a blank line, the body "/first", and then a second response. The head including its blank line takes 38 bytes, so the first response ends after 44. Complete returns true for this input and Exchange returns the whole buffer. ReplySize returns 44, which lets the reader hand out the first response and keep the rest for the next read.

HEAD needs separate treatment. An answer to HEAD may state the length of a body that it does not send. With the same head and no body after it, 38 bytes are present while the length rule asks for 44, so the response never counts as complete. Today Exchange copes by reading until the server closes. On a kept-alive connection that would swallow the next answer, so the reader has to be told that no body follows, and in that case ReplySize returns 38.

I put the socket into a small Client class with Send, Read and ClosedWithin. Read returns the next whole response, or whatever is buffered once the server closes or ten seconds pass. ClosedWithin reports whether the server has ended the connection in a given time, and keeps any bytes that arrive meanwhile. The alternative is to give Exchange a list of requests and have it return a list of replies. That would cover pipelining, but not silence, unfinished requests, or several connections held open together.

Exchange stays, with the same signature, as three lines on top of Client, so its callers do not need to change. Its answer to a plain request is the same, and a HEAD request sent through it still reads until the server closes. That is useful, because a body sent by mistake would still land in the returned text. One detail moves: a failed connect used to return the text "connect failed", and now the Client constructor fails the test itself. This is stricter, because otherwise a test waiting for a close could mistake a socket that never connected for one the server had closed.

For most of the new tests I use a responder that answers with the request's own path instead of the fixture store. The body then identifies the request, which is what an ordering test needs. In the pipelining test the first path sleeps for 200 ms, so a server that sent answers as workers finished would put a later one first. The middle request is a HEAD, and a stray body from it would sit in front of the next status line and fail that comparison.

The request limit test sets maxRequestsPerConnection to 3 and tries five requests on one connection, counting the 200 answers. The count must be 3. I count instead of checking for a close straight after the third answer, because the header does not say whether the server closes then or when the fourth request arrives. A fresh connection must be served afterwards, since the limit belongs to a connection and not to the server.

The time limits need care, because the default values could make a test pass for the wrong reason. The default idle timeout is 5 seconds, which is inside the ten-second read bound, so merely waiting for a close would succeed even if SetLimits were ignored. I therefore set the timeout to 500 ms and allow half the default, 2.5 seconds, for the close. One client says nothing at all and the other has already had an answer, since both count as idle.

For the request deadline, the header states that time runs from the first byte of the request. A client that sends one more header line every 100 ms makes steady progress and never finishes. With a deadline of 500 ms it has to be cut off during the roughly three seconds the loop runs, while the default of ten seconds would leave it open. I raise the idle timeout to a minute there, so an idle close cannot be mistaken for the deadline. The test does not fix the kind of error answer, only that it is not a 200, because the header leaves that open.

The cap test runs twice, once for maxConnections and once for maxConnectionsPerAddress, each set to 2. Both admitted clients complete a request first, which proves that the server has taken them in. The third client waits up to 500 ms before sending anything. If the server refuses at accept time and closes while request bytes are still unread, the reset could discard the 503 before the test reads it. If the server waits for a request instead, the client sends one after the pause. Either way it must read a 503 with "Connection: close", and the first client must still be served.

Binding and starting a server is now needed in several tests as well as in the fixture, so I move it into a Start helper that also takes the limits. It returns an AssertionResult, which keeps the reason from Bind or ServeInBackground in the failure message. It sets the limits before Bind, as the header requires, and the fixture passes the default ServerLimits, so its server should behave as before.

I leave the full worker queue out of this. Testing it needs a responder that blocks and some coordination between threads, and it concerns requests waiting for a worker more than the life of a connection. The remaining risk is timing on a heavily loaded machine, so the limits are a few hundred milliseconds and the windows around them are several times larger. The exact margins still have to be checked on the slowest machine that runs these tests.

@@ -2,9 +2,10 @@
  * Tests the directory service first through Respond on the fixture store, checking the search,
  * backlink, details and home pages and number formatting. It then tests a DirectoryServer bound to
  * a free loopback port, sending exact request bytes over raw sockets. Hosts and Count read pages
- * the way the program's results readers do. Exchange reads until it has one whole response with a
- * Content-Length body, the server closes, or ten seconds pass. Each ServerTest starts its own
- * server.
+ * the way the program's results readers do. A Client holds one connection and reads its responses
+ * one by one; each read ends with a whole response, when the server closes, or after ten seconds.
+ * Exchange is a Client for a single request. Each ServerTest starts its own server over the
+ * fixture; the DirectoryServer tests start theirs with limits or a responder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -233,62 +234,116 @@
 
 namespace {
 
-// Bounds each Exchange, so a server that never answers or closes cannot hang the test.
+// Bounds each read, so a server that never answers or closes cannot hang the test.
 constexpr auto kReplyTimeout = std::chrono::seconds(10);
 
-// True once reply holds a whole response with a Content-Length body.
-bool Complete(const std::string &reply)
+// The size of the whole response at the start of received, or 0 while it is incomplete. Without a
+// body, as in an answer to HEAD, the response ends with its head whatever length it states.
+std::size_t ReplySize(const std::string &received, bool hasBody)
 {
     // The Content-Length header must lie inside the head. The body is whatever follows the blank
     // line: with "Content-Length: 5", five bytes after it make the reply complete. stoul stops at
     // the "\r" after the digits.
-    const std::size_t end = reply.find("\r\n\r\n");
+    const std::size_t end = received.find("\r\n\r\n");
     if (end == std::string::npos)
-        return false;
-    const std::size_t length = reply.find("Content-Length: ");
+        return 0;
+    if (!hasBody)
+        return end + 4;
+    const std::size_t length = received.find("Content-Length: ");
     if (length == std::string::npos || length > end)
-        return false;
-    return reply.size() - end - 4 >= std::stoul(reply.substr(length + 16));
-}
-
-// Sends request bytes to the server and returns what it answers: one whole
+        return 0;
+    const std::size_t size = end + 4 + std::stoul(received.substr(length + 16));
+    return received.size() >= size ? size : 0;
+}
+
+// One connection to the server. Bytes past the end of a response stay buffered for the next read,
+// so the responses on a kept-alive connection can be told apart.
+class Client {
+public:
+    // A failed connect fails the calling test, so it cannot pass for a close by the server.
+    explicit Client(int port) : m_socket(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    }
+    ~Client() { close(m_socket); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    void Send(const std::string &bytes)
+    {
+        // MSG_NOSIGNAL keeps a server that has already closed from ending the process with SIGPIPE.
+        send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    // The next whole response, or all that is left once the server closes or the time is up.
+    std::string Read(bool hasBody = true)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+        std::size_t size = ReplySize(m_received, hasBody);
+        while (size == 0 && !m_closed && std::chrono::steady_clock::now() < deadline) {
+            Receive();
+            size = ReplySize(m_received, hasBody);
+        }
+        const std::string reply = m_received.substr(0, size == 0 ? std::string::npos : size);
+        m_received.erase(0, reply.size());
+        return reply;
+    }
+
+    // Waits for the server to close the connection; what arrives before that can still be read.
+    bool ClosedWithin(std::chrono::milliseconds time)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (!m_closed && std::chrono::steady_clock::now() < deadline)
+            Receive();
+        return m_closed;
+    }
+
+private:
+    void Receive()
+    {
+        // A 100 ms poll lets the callers check their deadline often while no data arrives.
+        pollfd ready{m_socket, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0)
+            return;
+        char buffer[4096];
+        const ssize_t count = recv(m_socket, buffer, sizeof(buffer), 0);
+        // Zero means the server closed the connection, and a negative value is an error; either
+        // ends the connection.
+        if (count <= 0)
+            m_closed = true;
+        else
+            m_received.append(buffer, static_cast<std::size_t>(count));
+    }
+
+    int m_socket;
+    bool m_closed = false;
+    std::string m_received;
+};
+
+// Sends request bytes on a connection of their own and returns what the server answers: one whole
 // response, or everything until it closes the connection (bounded in time).
 std::string Exchange(int port, const std::string &request)
 {
-    // The local named socket hides the function, hence the qualified call. A failed connect
-    // returns text that no status check accepts.
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        close(socket);
-        return "connect failed";
-    }
-    // MSG_NOSIGNAL keeps a server that has already closed from ending the process with SIGPIPE.
-    send(socket, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply;
-    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
-    char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A 100 ms poll lets the deadline be checked often while no data arrives.
-        pollfd ready{socket, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0)
-            continue;
-        const ssize_t count = recv(socket, buffer, sizeof(buffer), 0);
-        // Zero means the server closed the connection, and a negative value is an error; either
-        // ends the read.
-        if (count <= 0)
-            break;
-        reply.append(buffer, static_cast<std::size_t>(count));
-        // Stopping at the first whole response avoids waiting for the close of a connection the
-        // server keeps alive.
-        if (Complete(reply))
-            break;
-    }
-    close(socket);
-    return reply;
+    Client client(port);
+    client.Send(request);
+    return client.Read();
+}
+
+// A GET that leaves the connection open unless headers, whole lines with their CRLF, say otherwise.
+std::string GetRequest(const std::string &target, const std::string &headers = "")
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// What follows the head of a response; empty when there is no whole head.
+std::string Body(const std::string &reply)
+{
+    const std::size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
 std::string StatusLine(const std::string &reply)
@@ -298,15 +353,28 @@
     return reply.substr(0, reply.find("\r\n"));
 }
 
+// A responder whose page is the request's own path, so a body tells which request it answers.
+Reply EchoPath(std::string_view path, std::string_view, std::string_view)
+{
+    Reply reply;
+    reply.body = std::string(path);
+    return reply;
+}
+
+// Serves on a free loopback port; the failure carries the server's reason.
+::testing::AssertionResult Start(DirectoryServer &server, const ServerLimits &limits = {})
+{
+    server.SetLimits(limits);
+    std::string error;
+    if (!server.Bind("127.0.0.1", 0, error) || !server.ServeInBackground(error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
 class ServerTest : public ::testing::Test {
 protected:
     // A failed assertion here stops the test before it uses a server that is not running.
-    void SetUp() override
-    {
-        std::string error;
-        ASSERT_TRUE(m_server.Bind("127.0.0.1", 0, error)) << error;
-        ASSERT_TRUE(m_server.ServeInBackground(error)) << error;
-    }
+    void SetUp() override { ASSERT_TRUE(Start(m_server)); }
     int Port() const { return m_server.Port(); }
 
     DirectoryServer m_server{FixtureAnswers()};
@@ -331,6 +399,26 @@
     // garden sites.
     EXPECT_EQ(StatusLine(question), "HTTP/1.1 200 OK");
     EXPECT_NE(question.find("of about <strong>4</strong>"), std::string::npos);
+}
+
+TEST_F(ServerTest, KeepsAConnectionOpenUntilAskedToClose)
+{
+    Client client(Port());
+    const Case<std::string> cases[] = {
+        {"/data/details/?url=www.seedbank.test", "Traffic rank for www.seedbank.test: <b>3</b><br>"},
+        {"/search?p=garden", "of about <strong>4</strong>"},
+        {"/data/details/?url=www.blog.lonely.test", "<b>7</b><br>"},
+    };
+    for (const auto &c : cases) {
+        client.Send(GetRequest(c.input));
+        const std::string reply = client.Read();
+        EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK") << c.input;
+        EXPECT_NE(reply.find(c.expected), std::string::npos) << c.input;
+    }
+    // The close follows the answer, well before the idle timeout would end the connection.
+    client.Send(GetRequest("/search?p=garden", "Connection: close\r\n"));
+    EXPECT_EQ(StatusLine(client.Read()), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(client.ClosedWithin(ServerLimits{}.idleTimeout / 2));
 }
 
 TEST_F(ServerTest, BadRequestsAreAnsweredAndTheServerCarriesOn)
@@ -368,6 +456,25 @@
               "HTTP/1.1 200 OK");
 }
 
+TEST(DirectoryServer, AnswersPipelinedRequestsInOrder)
+{
+    // The first answer takes longest, so answers sent as they are ready would come out of order.
+    DirectoryServer server([](std::string_view path, std::string_view query, std::string_view host) {
+        if (path == "/slow")
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return EchoPath(path, query, host);
+    });
+    ASSERT_TRUE(Start(server));
+    Client client(server.Port());
+    client.Send(GetRequest("/slow") + "HEAD /head HTTP/1.1\r\nHost: x\r\n\r\n" + GetRequest("/last"));
+    EXPECT_EQ(Body(client.Read()), "/slow");
+    EXPECT_EQ(StatusLine(client.Read(false)), "HTTP/1.1 200 OK");
+    // A body sent after the HEAD answer would stand in front of this status line.
+    const std::string last = client.Read();
+    EXPECT_EQ(StatusLine(last), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Body(last), "/last");
+}
+
 TEST_F(ServerTest, ServesManyClientsAtOnce)
 {
     // Sixteen threads each open 25 separate connections, with odd and even threads alternating the
@@ -395,6 +502,61 @@
     EXPECT_EQ(good.load(), kClients * kRequestsEach);
 }
 
+TEST(DirectoryServer, LimitsTheRequestsOfOneConnection)
+{
+    ServerLimits limits;
+    limits.maxRequestsPerConnection = 3;
+    DirectoryServer server(EchoPath);
+    ASSERT_TRUE(Start(server, limits));
+    Client client(server.Port());
+    int answered = 0;
+    for (int i = 0; i < 5; ++i) {
+        client.Send(GetRequest("/"));
+        if (StatusLine(client.Read()) == "HTTP/1.1 200 OK")
+            ++answered;
+    }
+    EXPECT_EQ(answered, 3);
+    // The count belongs to the connection; a new one is served.
+    EXPECT_EQ(Body(Exchange(server.Port(), GetRequest("/new"))), "/new");
+}
+
+TEST(DirectoryServer, ClosesIdleConnections)
+{
+    ServerLimits limits;
+    limits.idleTimeout = std::chrono::milliseconds(500);
+    DirectoryServer server(EchoPath);
+    ASSERT_TRUE(Start(server, limits));
+    // One client never sends a byte; the other falls silent after an answer.
+    Client silent(server.Port());
+    Client answered(server.Port());
+    answered.Send(GetRequest("/page"));
+    EXPECT_EQ(Body(answered.Read()), "/page");
+    // Half the default timeout: a server that ignored the limit would still hold both.
+    EXPECT_TRUE(silent.ClosedWithin(ServerLimits{}.idleTimeout / 2));
+    EXPECT_TRUE(answered.ClosedWithin(ServerLimits{}.idleTimeout / 2));
+}
+
+TEST(DirectoryServer, EndsARequestThatOutlastsItsDeadline)
+{
+    // The long idle timeout leaves only the deadline to end the connection.
+    ServerLimits limits;
+    limits.requestDeadline = std::chrono::milliseconds(500);
+    limits.idleTimeout = std::chrono::minutes(1);
+    DirectoryServer server(EchoPath);
+    ASSERT_TRUE(Start(server, limits));
+    Client slow(server.Port());
+    slow.Send("GET / HTTP/1.1\r\n");
+    // Every line is progress, but the time counts from the first byte. The loop gives up after
+    // about three seconds, long before the default deadline.
+    bool closed = false;
+    for (int line = 0; line < 30 && !closed; ++line) {
+        slow.Send("X-Slow: 1\r\n");
+        closed = slow.ClosedWithin(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_NE(StatusLine(slow.Read()), "HTTP/1.1 200 OK");
+}
+
 TEST(DirectoryServer, RefusesAPortInUse)
 {
     // Binding alone holds the port; first never serves, yet second's Bind on the same port must
@@ -406,3 +568,35 @@
     EXPECT_FALSE(second.Bind("127.0.0.1", first.Port(), error));
     EXPECT_NE(error.find("cannot listen on 127.0.0.1:"), std::string::npos);
 }
+
+TEST(DirectoryServer, RefusesConnectionsBeyondEitherCap)
+{
+    for (std::size_t ServerLimits::*cap :
+         {&ServerLimits::maxConnections, &ServerLimits::maxConnectionsPerAddress}) {
+        SCOPED_TRACE(cap == &ServerLimits::maxConnections ? "in all" : "per address");
+        ServerLimits limits;
+        limits.*cap = 2;
+        DirectoryServer server(EchoPath);
+        ASSERT_TRUE(Start(server, limits));
+        // An answer proves that the server has taken the connection in.
+        Client first(server.Port());
+        first.Send(GetRequest("/first"));
+        EXPECT_EQ(Body(first.Read()), "/first");
+        Client second(server.Port());
+        second.Send(GetRequest("/second"));
+        EXPECT_EQ(Body(second.Read()), "/second");
+
+        // The refusal may come before any request. Sending at once could then reset the connection
+        // and lose the answer, so the request goes out only if the server is still waiting.
+        Client third(server.Port());
+        if (!third.ClosedWithin(std::chrono::milliseconds(500)))
+            third.Send(GetRequest("/third"));
+        const std::string refusal = third.Read();
+        EXPECT_EQ(refusal.rfind("HTTP/1.1 503 ", 0), 0u) << StatusLine(refusal);
+        EXPECT_NE(refusal.find("Connection: close"), std::string::npos);
+
+        // The connections within the cap are not disturbed.
+        first.Send(GetRequest("/again"));
+        EXPECT_EQ(Body(first.Read()), "/again");
+    }
+}
